UnreadableRangesReader reads bytes from the inner reader that it already knows it will throw away. A leading read requests its full length even when a failing range starts partway or at its first byte. A plain or scattered read lying entirely inside a failing range is fetched and then zeroed. On a rescued image with large uncopied areas this is wasted I/O. Leading reads should request nothing from the failing range on, and wholly failing reads of sectors the inner reader holds should not reach it. Reports stay as they are; a leading read counts as failed once everything before the failing range arrives.

The failing ranges are known before any read starts, yet three of the read paths consult them only after the inner reader has done its work. readAt() and readSlices() call the inner reader first and let failIn() overwrite the failing sectors. readLeading() calls inner_.readLeading() with every slice, and only then looks up the failing range to shorten the count it returns. The results are right, but the I/O spent on the failing part buys nothing, because those bytes are zeroed or declared unspecified.

This matters because of what the class is for. A ddrescue image is read through it, and the areas that the mapfile does not mark as copied may be large. Walking such an area means pulling filler zeros from the image and replacing them with our own zeros. If the inner reader sits on a slow or failing source, the waste can also include errors for sectors whose answer is already settled.

readLeading() has the simplest remedy, since its contract leaves everything after the returned count unspecified. I add up the slice sizes, find the first failing range, and pass the inner reader a shortened slice list that ends where that range starts. Take a failing range of 1048576 to 2097152, and a leading read at 524288 into four slices of 262144 bytes. Today the inner reader is asked for 1048576 bytes, and if all of them arrive the method returns 524288. With the new code it is asked for two slices, 524288 bytes in total, and the method still returns 524288.

If the leading read starts inside the failing range, no bytes precede it, so the slice list is empty and the inner reader is not called at all. The method returns 0, which it also returns today for that case. A negative offset, an empty read and a read that meets no failing range still go to the inner reader unchanged, with the caller's own slices. The inner reader therefore gets at most one request, which keeps the promise that a leading read is a single attempt.

For readAt() and readSlices() I considered cutting every read into its clear stretches and fetching only those. I decide against it. A read across several small failing ranges would become many small inner requests, probably slower than one long one. It could also change which 512-byte pieces an inner failure is reported for when the offset is not sector-aligned, because pieces are counted from the start of each request. Skipping the inner call only when the whole read fails has neither problem, and it covers the large uncopied areas where the waste is greatest.

That skip needs one safeguard. The inner reader's report also says which bytes lie past the end of the source, and failIn() does not know that. If a failing range extends beyond the source, dropping the inner call would lose the pastSource entries. Comparing with sizeBytes() is tempting, but it may be unknown, and for a VHD a block can be absent from the file although the address lies within the disk. held() answers the exact question, namely whether the source has those sectors in full, so the call is skipped only when held() confirms every sector the read touches. When held() reports a shorter run, the read goes to the inner reader as before.

With the same failing range, a readAt() at 1048576 for 65536 bytes touches 128 sectors. Today the inner reader is asked for all 65536 bytes, then failIn() zeroes them and reports them failed. With the new code, if held() confirms the 128 sectors, the report starts empty and failIn() produces the same zeros and the same failed range. Because failIn() is still called exactly where it was, failedReads_ rises as it does now, including once for each non-empty slice of a scattered read that touches the range.

The count does shift slightly for readLeading(). Today it rises only when the inner reader delivers bytes beyond the start of the failing range. Since those bytes are no longer requested, the new rule is that it rises when every byte before the range has arrived, including when there are none. A read starting in a failing range therefore counts even if the inner reader would have delivered nothing. The returned length can also grow: if the inner reader used to give up early because of trouble inside the failing range, that trouble is no longer met, so the clear bytes before it can still arrive.

The std::upper_bound search for the first range ending after a given byte appears in readableSectors(), readLeading() and readSlicesCached(), and the new check would be a fourth copy. I move it into one file-local function and leave the conditions around it in readableSectors() and readSlicesCached() untouched, so their answers do not change. The header needs nothing, because the helpers take the ranges and the inner reader as parameters.

A test should use an inner reader that records the offsets and lengths it is asked for. It should pin down that a leading read stops exactly at the failing range, including when the boundary falls in the middle of a slice, and that one starting inside the range makes no request. For readAt() and readSlices(), it should check the zeros and the report when the whole read fails. A further case should place a failing range across the end of the source and check that pastSource is still reported.

@@ -4,6 +4,30 @@
 #include <cstring>
 
 namespace quenlow::disk {
+
+namespace {
+
+// The first of the sorted `failing` ranges that ends after byte `from`.
+std::vector<ByteRange>::const_iterator firstEndingAfter(const std::vector<ByteRange>& failing, uint64_t from) {
+    return std::upper_bound(failing.begin(), failing.end(), from,
+                            [](uint64_t o, const ByteRange& r) { return o < r.end(); });
+}
+
+// Whether a read needs nothing of `inner`: every byte of it fails, and `inner` holds all the
+// sectors it touches, so that none of them is to be reported as past the source.
+bool failsWhole(const readWriteInterface& inner, const std::vector<ByteRange>& failing, int64_t offset,
+                uint64_t bytes) {
+    if (offset < 0 || bytes == 0) return false;
+    const uint64_t from = static_cast<uint64_t>(offset);
+    const auto it = firstEndingAfter(failing, from);
+    if (it == failing.end() || it->offset > from || it->end() - from < bytes) return false;
+    const uint64_t first = from / kSectorSize * kSectorSize;
+    const uint64_t sectors = (from - first + bytes + kSectorSize - 1) / kSectorSize;
+    const readWriteInterface::Held run = inner.held(static_cast<int64_t>(first), sectors);
+    return run.held && run.sectors >= sectors;
+}
+
+}  // namespace
 
 UnreadableRangesReader::UnreadableRangesReader(const readWriteInterface& inner, std::vector<ByteRange> failing)
     : CoreReader(inner.context()), inner_(inner) {
@@ -31,8 +55,7 @@
     const uint64_t from = static_cast<uint64_t>(offset) / kSectorSize * kSectorSize;
     const uint64_t end = static_cast<uint64_t>(offset) + uint64_t{sectors} * kSectorSize;
     // The first failing range that ends after the first sector starts.
-    auto it = std::upper_bound(failing_.begin(), failing_.end(), from,
-                               [](uint64_t o, const ByteRange& r) { return o < r.end(); });
+    auto it = firstEndingAfter(failing_, from);
     if (it == failing_.end() || it->offset >= end) return sectors;
     if (it->offset <= static_cast<uint64_t>(offset)) return 0;
     // Whole sectors before the one the range starts in.
@@ -49,13 +72,17 @@
 }
 
 ReadReport UnreadableRangesReader::readAt(int64_t offset, void* out, size_t bytes) const {
-    ReadReport report = inner_.readAt(offset, out, bytes);
+    ReadReport report;
+    if (!failsWhole(inner_, failing_, offset, bytes)) report = inner_.readAt(offset, out, bytes);
     failIn(offset, static_cast<uint8_t*>(out), bytes, report, 0);
     return report;
 }
 
 ReadReport UnreadableRangesReader::readSlices(int64_t offset, const Slice* slices, size_t count) const {
-    ReadReport report = inner_.readSlices(offset, slices, count);
+    uint64_t bytes = 0;
+    for (size_t i = 0; i < count; ++i) bytes += slices[i].bytes;
+    ReadReport report;
+    if (!failsWhole(inner_, failing_, offset, bytes)) report = inner_.readSlices(offset, slices, count);
     uint64_t at = 0;
     for (size_t i = 0; i < count; ++i) {
         failIn(offset + static_cast<int64_t>(at), static_cast<uint8_t*>(slices[i].data), slices[i].bytes, report, at);
@@ -65,14 +92,25 @@
 }
 
 uint64_t UnreadableRangesReader::readLeading(int64_t offset, const Slice* slices, size_t count) const {
-    const uint64_t got = inner_.readLeading(offset, slices, count);
-    if (offset < 0 || got == 0) return got;
+    if (offset < 0) return inner_.readLeading(offset, slices, count);
     const uint64_t from = static_cast<uint64_t>(offset);
-    auto it = std::upper_bound(failing_.begin(), failing_.end(), from,
-                               [](uint64_t o, const ByteRange& r) { return o < r.end(); });
-    if (it == failing_.end() || it->offset >= from + got) return got;
+    uint64_t bytes = 0;
+    for (size_t i = 0; i < count; ++i) bytes += slices[i].bytes;
+    auto it = firstEndingAfter(failing_, from);
+    if (bytes == 0 || it == failing_.end() || it->offset >= from + bytes)
+        return inner_.readLeading(offset, slices, count);
+    // Only the bytes before the failing range are asked for.
+    const uint64_t clear = it->offset <= from ? 0 : it->offset - from;
+    std::vector<Slice> head;
+    uint64_t left = clear;
+    for (size_t i = 0; left > 0; ++i) {
+        head.push_back({slices[i].data, static_cast<size_t>(std::min<uint64_t>(slices[i].bytes, left))});
+        left -= head.back().bytes;
+    }
+    const uint64_t got = head.empty() ? 0 : inner_.readLeading(offset, head.data(), head.size());
+    if (got < clear) return got;
     ++failedReads_;
-    return it->offset <= from ? 0 : it->offset - from;
+    return clear;
 }
 
 bool UnreadableRangesReader::readSlicesCached(int64_t offset, const Slice* slices, size_t count) const {
@@ -81,8 +119,7 @@
     for (size_t i = 0; i < count; ++i) bytes += slices[i].bytes;
     const uint64_t from = static_cast<uint64_t>(offset) / kSectorSize * kSectorSize;
     const uint64_t to = (static_cast<uint64_t>(offset) + bytes + kSectorSize - 1) / kSectorSize * kSectorSize;
-    auto it = std::upper_bound(failing_.begin(), failing_.end(), from,
-                               [](uint64_t o, const ByteRange& r) { return o < r.end(); });
+    auto it = firstEndingAfter(failing_, from);
     if (it != failing_.end() && it->offset < to) return false;
     return inner_.readSlicesCached(offset, slices, count);
 }
